Conversions on the unshifted WGS 84 datum hand the geographic position through untouched, even when its angles are out of range. A longitude of 190 degrees stays 190, while the same position on an unshifted GRS80 datum comes out as -170. A latitude past a pole is passed on in the same way. The result should not depend on which of the two ellipsoids is used. Out-of-range angles on WGS 84 should therefore come back as the equivalent latitude and longitude in the normal range, in both directions. In-range positions, including both poles and plus or minus 180 degrees, must still come back exactly as given.

When a datum has no shift, GeodeticIntoWGS84 and GeodeticFromWGS84 avoid solving a geocentric position for latitude and longitude again if the geographic form is already known. That is only sound where the geocentric round trip would return the same angles. For ellipsoids other than WGS 84 this is checked: the recording branch in GeodeticIntoWGS84 and the later branches in GeodeticFromWGS84 ask KeepsItsLongitude first. For the WGS 84 ellipsoid itself nothing is asked. Both functions copy the known position whatever its angles are.

There are three such places. The shortcut for geographicOnly assigns local to m_intoForms.geographic as soon as HasWgs84Ellipsoid() holds. The recording step after TransIntoWGS84 stores local as the geographic form as soon as IsWgs84Itself() holds. GeodeticFromWGS84 assigns m_fromForms.geographic to local under HasWgs84Ellipsoid() alone. A full turn too many therefore survives a whole conversion, whereas atan2 would have removed it.

Take latitude 0.5, longitude 190 degrees (about 3.3161 radians) and height 0, converted from WGS 84. In GeodeticFromWGS84, Holds and ShiftIsZero are true, HasWgs84Ellipsoid is true, and the present lines return 3.3161. On GRS80 the same input fails KeepsItsLongitude, reaches GeocentricToGeodetic and gives about -2.9671, which is -170 degrees. With the new condition the WGS 84 case fails the range test as well, falls to the same GeocentricToGeodetic call and gives -2.9671 too. Latitude 100 degrees at longitude 20 behaves alike: today it is returned unchanged, and afterwards it becomes latitude 80, longitude -160, the same point on the ground.

The obvious candidate for the guard is KeepsItsLongitude, but it is too strict for WGS 84. Its longitude range leaves out -pi, and it also demands that the point is on the far side of the axis from the centre of curvature, which is a condition on the height. A WGS 84 position at -180 degrees or at a very great depth is returned exactly today. Sending it through an approximate solution would make a correct answer slightly worse. So I want a narrower test that looks at the two angles alone, with both ends of each range included.

The ends need care for another reason. An angle that arrives in degrees is multiplied by a factor, and 180 times a rounded factor can land just above Pi(). A strict comparison would then push 180 degrees through atan2, which could return -180, and a pole just over kHalfPi could have its longitude turned by half a circle. A slack of 1e-12 radians, about 6 micrometres on the ground, covers that rounding and is far too small to let a real overshoot through. I call the test AnglesInRange and keep it next to KeepsItsLongitude, since the two answer related questions.

I considered folding the longitude by adding or removing a turn instead. That would handle 190 degrees, but a latitude past a pole also needs its longitude turned by half a circle, and a value several turns out needs a loop. The general path already does all of this, because the geocentric form has no notion of extra turns. Declining the shortcut is therefore both shorter and consistent by construction with what other ellipsoids get.

In GeodeticIntoWGS84, a position that fails the test leaves the shortcut and goes through GeodeticToGeocentric. It must then not be recorded as the geographic form either, so the IsWgs84Itself branch needs the same condition. The branch after it cannot pick the position up, because any angle outside the slack is also outside what KeepsItsLongitude accepts. With nothing recorded, the caller probably solves the geocentric position itself, as it has to for datums with a shift. That is worth confirming in TransIntoLGWGS84.

In GeodeticFromWGS84 the known position is now consulted under two different conditions, and KeepsItsLongitude is already asked in two separate branches. I name the position once and ask KeepsItsLongitude once, with the first-order change of ellipsoid and the full solution for latitude and height as its two outcomes. The formulas, their arguments and the choice between them stay as they are, so ellipsoids other than WGS 84 get the same numbers as before. An out-of-range position drops out of the block to the final GeocentricToGeodetic.

Map projections built on this class will see -170 instead of 190 degrees in their Forward step. The Cassini projection takes its longitude through NormalizeLongitudeDifference, so a whole turn makes no difference there beyond rounding. The others probably do the same, and they already receive the reduced longitude on GRS80 datums.

A test should convert 190 and -190 degrees on WGS 84 in both directions and expect -170 and 170 within rounding, matching GRS80. It should include a latitude of 100 degrees. It should also pin exact equality for 180, -180, both poles and an ordinary position, so that the shortcut is seen to stay in force where it is valid.

@@ -6,7 +6,7 @@
  * grids, and otherwise takes the geocentric shift of the base class; a grid without a value is
  * recorded as a result and the conversion goes on without it. Two records of already known
  * geographic and geocentric forms let unshifted datums skip the round trip through geocentric
- * coordinates.
+ * coordinates, as long as the angles lie in the range that the round trip gives back.
  */
 #include "coordinates/transform/engine/latlong_proj.h"
 
@@ -165,6 +165,19 @@
     return std::fabs(z) > 1e-4;
 }
 
+// Room for the rounding of an angle converted from degrees, about 6 micrometres on the ground, so
+// that 180 degrees and the poles still count as in range.
+constexpr double kAngleSlack = 1e-12;
+
+// True when the latitude lies within the poles and the longitude within half a turn of zero, both
+// ends included. Only then may a known geographic position on WGS 84 stand for the result of the
+// geocentric round trip, which takes extra turns off. The height does not matter here, unlike in
+// KeepsItsLongitude.
+bool AnglesInRange(const CKRAVGeoPos& geographic) {
+    return std::fabs(geographic.x) <= krav::kHalfPi + kAngleSlack &&
+           std::fabs(geographic.y) <= krav::Pi() + kAngleSlack;
+}
+
 // True when the geocentric form of a geographic position gives its longitude back (to rounding):
 // the longitude in (-pi, pi], as atan2 gives it, the latitude within the poles and the point on the
 // far side of the axis from the centre of curvature.
@@ -182,8 +195,9 @@
     // Asked for the geographic form only, by a class that does nothing more with the output: the
     // WGS 84 datum has it already, and an ellipsoid next to WGS 84's without a shift (GRS80) gets
     // it from the first-order change of ellipsoid, which the geocentric round trip would give.
+    // Angles out of range do take the round trip, which brings them back into it.
     if (m_intoForms.geographicOnly && ShiftIsZero() && ConvertsWithoutLibraryState()) {
-        if (HasWgs84Ellipsoid()) {
+        if (HasWgs84Ellipsoid() && AnglesInRange(local)) {
             m_intoForms.geographic = local;
             m_intoForms.geocentricSkipped = true;
             // No geocentric position was computed; NaN makes a use of it by mistake show up, and
@@ -209,7 +223,8 @@
     krav::GeodeticToGeocentric(m_a, m_e2, local.x, local.y, local.z, geocentric.x, geocentric.y, geocentric.z);
     CKRAVGeocentricProj::TransIntoWGS84(geocentric, wgs84);
     // Keeps both forms of the same point, so that the geographic one need not be solved for again.
-    if (IsWgs84Itself()) {
+    // With angles out of range nothing is kept: the geocentric form gives the equivalent angles.
+    if (IsWgs84Itself() && AnglesInRange(local)) {
         m_intoForms.set = true;
         m_intoForms.geographic = local;
         m_intoForms.geocentric = wgs84;
@@ -227,32 +242,32 @@
     // Runs even when a shortcut follows, because the base class records the local geocentric
     // results here and the equator test needs Z.
     CKRAVGeocentricProj::TransFromWGS84(wgs84, geocentric);
-    // The WGS 84 datum on the WGS 84 ellipsoid: the geographic position is already known.
     if (m_fromForms.Holds(wgs84) && ShiftIsZero()) {
-        if (HasWgs84Ellipsoid()) {
-            local = m_fromForms.geographic;
+        const CKRAVGeoPos& g = m_fromForms.geographic;
+        // The WGS 84 datum on the WGS 84 ellipsoid: the geographic position is already known.
+        if (HasWgs84Ellipsoid() && AnglesInRange(g)) {
+            local = g;
             return;
         }
-        // Another ellipsoid without a shift: only the latitude and height are solved for, next to
-        // WGS 84's ellipsoid by the first-order change of ellipsoid.
-        if (KeepsItsLongitude(m_fromForms.geographic) && NextToWgs84Ellipsoid() && OffTheEquator(geocentric.z)) {
-            const CKRAVGeoPos& g = m_fromForms.geographic;
-            double s, c;
-            SinCosLatitude(g.x, s, c);
-            // The change of e^2 has the opposite sign to the one in GeodeticIntoWGS84, as this
-            // goes from WGS 84 to the local ellipsoid.
-            krav::ShiftToNearbyEllipsoidFromW(m_a, kWgs84E2, m_e2 - kWgs84E2, g.x, s, c, m_fromForms.w, g.z, local.x,
-                                              local.z);
+        // Another ellipsoid without a shift: the longitude is carried over and only the latitude
+        // and height are solved for.
+        if (KeepsItsLongitude(g)) {
+            if (NextToWgs84Ellipsoid() && OffTheEquator(geocentric.z)) {
+                double s, c;
+                SinCosLatitude(g.x, s, c);
+                // The change of e^2 has the opposite sign to the one in GeodeticIntoWGS84, as this
+                // goes from WGS 84 to the local ellipsoid.
+                krav::ShiftToNearbyEllipsoidFromW(m_a, kWgs84E2, m_e2 - kWgs84E2, g.x, s, c, m_fromForms.w, g.z,
+                                                  local.x, local.z);
+            } else {
+                // Ellipsoids further from WGS 84 and points near the equator.
+                krav::GeocentricToLatitudeAndHeight(m_a, m_e2, geocentric.x, geocentric.y, geocentric.z, local.x,
+                                                    local.z);
+            }
             local.y = g.y;
             return;
         }
-        // Reached for ellipsoids further from WGS 84 and for points near the equator: latitude and
-        // height are solved for in full, the longitude is carried over.
-        if (KeepsItsLongitude(m_fromForms.geographic)) {
-            krav::GeocentricToLatitudeAndHeight(m_a, m_e2, geocentric.x, geocentric.y, geocentric.z, local.x, local.z);
-            local.y = m_fromForms.geographic.y;
-            return;
-        }
+        // Any other position, such as one with angles out of range, is solved for in full below.
     }
     krav::GeocentricToGeodetic(m_a, m_e2, geocentric.x, geocentric.y, geocentric.z, local.x, local.y, local.z);
 }
